When LiveDataToModelLatency runs out of time with only some of its samples gathered, it still reports latency percentiles as if the run were whole. Such a run should fail with an error saying how far it got, so partial figures are not mistaken for real ones.

After the run, the benchmark rejects only one bad outcome, an empty `sorted`, with the error "no live data reached the model". Any other outcome goes on to the sort and the counters. `shelltest::RunUntil` returns false on a timeout, so a slow or stalled link can end the gathering early. If at least one value has arrived by then, the run looks like a success. The `samples` counter shows the smaller number, but only someone who knows the expected count will notice, and the p50_ms, p99_ms and max_ms named in the opening comment then rest on too few values.

I compare `sorted.size() + missed` with `kSamples` after the empty check. I could keep the return value of the wait instead, but the fake ECU calls its listener on its own serving thread, so a last value can probably still arrive just as the time runs out. The two totals that are about to be reported are therefore the better evidence. Lost values count towards the total, because a lost value is a finished measurement with a bad outcome and already has its own counter. The empty case keeps its existing message, since it is tested first.

Take `kSamples` as 130. With 40 values and 3 lost, the present lines publish `samples` 40 and `lost` 3 next to the latency figures. With the new check, 43 is below 130, so the run ends with "the time ran out with 40 values shown and 3 lost, of 130 wanted" and sets no counters. With 128 values and 2 lost, the sum is 130, the check does not apply, and the counters are set as they are today.

The message is built with `std::to_string`, so the file should include `<string>` itself, and I pass the text to `SkipWithError` through `c_str()`. The opening comment should state the new rule, because anyone who collects these counters will now get an error where a short run used to give numbers. A test should pin down the boundary: a sum equal to `kSamples` passes, and one less fails.

@@ -7,6 +7,9 @@
 // GetCtrlVal on the main window's speed control gives the new value.
 // Counters p50_ms, p99_ms, max_ms (the check for the value sleeps 20 us
 // between looks, which bounds the resolution).
+// A run whose time ends before every sample is in, shown or lost, fails with
+// an error that gives both counts and sets no counters: percentiles of a part
+// of the samples do not compare with those of a whole run.
 #include "decode/decode.h"
 #include "link/link.h"
 #include "pages/pages.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +131,14 @@
         state.SkipWithError("no live data reached the model");
         return;
     }
+    // A lost value is a finished sample; only samples never taken are missing.
+    if (sorted.size() + missed < kSamples) {
+        const std::string why = "the time ran out with " + std::to_string(sorted.size()) +
+                                " values shown and " + std::to_string(missed) + " lost, of " +
+                                std::to_string(kSamples) + " wanted";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::sort(sorted.begin(), sorted.end());
     state.counters["samples"] = static_cast<double>(sorted.size());
     state.counters["lost"] = static_cast<double>(missed);
